LevelPickItem reports its win delayWin seconds after the deciding tap, but the tests only ever play the level with the delay it has by default. A level that ignored delayWin and always waited one second would pass. The isAny test is weaker still, because it reads the stored level only once the delay is over, so a win reported at once would pass too. Please cover a shorter and a longer delayWin, show that the wait starts at the deciding tap, and check that an isAny win is not reported early. Tests that choose no delay should keep the level's own default.

The fixture creates its level through Begin, and the only thing a test can choose there is isAny. The lambda passed to BeginLevel sets l.isAny and nothing else, so delayWin keeps the value 1 that LevelBase gives it. LevelPickItem documents that the win comes delayWin seconds after it is decided. With only the value 1 in play, a level that reads delayWin and a level with a fixed wait of one second behave the same.

The isAny test has a second gap. It taps "b", sees isWin become true, steps 1.1 seconds and expects Wins to be 1. That single reading has an upper bound but no lower one: a win stored in the same frame as the tap, or after 0.3 seconds, also gives 1 at that point. I split the step into 0.9 and 0.2 seconds and read Wins in between. The total stays 1.1 seconds and the final check stays as it is, so nothing is loosened, and an early report now gives 1 where 0 is expected.

For the delay itself, I let Begin accept an optional delayWin as a second parameter. It is set in the same lambda as isAny, before the level begins, so the level sees it as it would see an authored value. A test could instead write level->delayWin after Begin, since the member is public, but that would rely on the level not having read the value in BeginLevel. Writing a second level template with its own delay is also possible, but it would repeat the whole object list for one number, and it would need the authored name of the field, which I would still have to check.

The parameter is a std::optional<float> and not a float with default 1. With a plain default of 1, Begin would write 1 into every level, and the tests that step around one second would stop noticing if the default in LevelBase changed. With an empty optional the member is left alone, so Begin() and Begin(true) do what they do today and those tests still pin the default. This needs the <optional> header, which I include directly.

The shorter case uses 0.5 seconds without isAny. The wrong entry "x" is removed from the list, because an entry that can never be marked would prevent the win. After the tap on "a" I step 0.6 seconds, which is longer than the delay, and expect isWin to be false and Wins to be 0. The tap on "b" then decides the level. 0.4 seconds later Wins must still be 0, and 0.6 seconds after the tap it must be 1. A fixed wait of one second would still give 0 at that last reading, so the test would fail, as it should. A wait counted from the first tap would give 1 at the 0.4 second reading and fail as well.

The longer case uses 2 seconds with isAny, so one tap on "b" decides it. At 1.1 seconds a level with a fixed one-second wait would give 1, whereas the right answer is 0. After a further 0.8 seconds Wins must still be 0, and after another 0.2 it must be 1. Together the two cases bound the wait from both sides of the default.

The long wait is also a good moment to tap "a", a right object that is still unmarked. Taps no longer count once the win is decided, so "a" must stay unmarked. That tap takes one frame, a sixtieth of a second, so the readings fall at about 1.92 and 2.12 seconds. Both keep clear of the 2 second mark, and every other reading keeps a margin of about 0.1 seconds, so frame rounding does not matter.

I leave out a delay of zero. Whether such a win is stored within the tap's own frame or in the next one depends on the timer, and I would have to check that before pinning it. The comment at the top of the file says that the stored level number changes about a second later, which no longer holds for every test, so it has to speak of delayWin and name one second as the default.

@@ -2,11 +2,13 @@
  * Taps objects in a level and checks which taps mark an entry, fail or are ignored, and when the
  * win is decided and when it is reported. The fixture writes the level and star templates and
  * supplies a play area through a disabled GameManager; Begin creates the level, with isAny on or
- * off. The win comes in two stages that tests must keep apart: isWin is set at the deciding tap,
- * while the stored level number changes about a second later, so time has to be stepped before
- * Wins is read.
+ * off and, on request, another delayWin. The win comes in two stages that tests must keep apart:
+ * isWin is set at the deciding tap, while the stored level number changes delayWin seconds later
+ * (one by default), so time has to be stepped before Wins is read.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "core/DataManager.hpp"
 #include "core/GameManager.hpp"
@@ -59,8 +61,12 @@
     game->Bounds = {Vector3{0, 0, 0}, Vector3{10, 10, 10}};
   }
 
-  void Begin(bool any = false) {
-    level = BeginLevel<LevelPickItem>("Levels/Pick", [&](LevelPickItem& l) { l.isAny = any; });
+  // Without a delayWin the level keeps its own, so the tests that give none also pin the default.
+  void Begin(bool any = false, std::optional<float> delayWin = std::nullopt) {
+    level = BeginLevel<LevelPickItem>("Levels/Pick", [&](LevelPickItem& l) {
+      l.isAny = any;
+      if (delayWin) l.delayWin = *delayWin;
+    });
   }
 
   bool Marked(const std::string& name) const {
@@ -144,7 +150,40 @@
   EXPECT_FALSE(level->isWin);
   Tap(0, 0);
   EXPECT_TRUE(level->isWin);
+  engine->StepSeconds(0.9);
+  EXPECT_EQ(Wins(), 0) << "one right tap is enough, but its win waits for delayWin too";
+  engine->StepSeconds(0.2);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(LevelPickItemTest, AShorterDelayWinIsCountedFromTheDecidingTap) {
+  Begin(/*any=*/false, /*delayWin=*/0.5f);
+  level->data.pop_back();  // "x" is no entry here: every entry can be marked
+  Tap(-3, 0);
+  // Longer than the delay, so a wait that began at the first tap would be over by now.
+  engine->StepSeconds(0.6);
+  EXPECT_FALSE(level->isWin);
+  EXPECT_EQ(Wins(), 0);
+  Tap(0, 0);
+  EXPECT_TRUE(level->isWin);
+  engine->StepSeconds(0.4);
+  EXPECT_EQ(Wins(), 0);
+  engine->StepSeconds(0.2);
+  EXPECT_EQ(Wins(), 1) << "0.6 s are enough here, though not for the default delay";
+}
+
+TEST_F(LevelPickItemTest, ALongerDelayWinHoldsTheReportBackAndTapsStayIgnored) {
+  Begin(/*any=*/true, /*delayWin=*/2.0f);
+  Tap(0, 0);
+  EXPECT_TRUE(level->isWin);
   engine->StepSeconds(1.1);
+  EXPECT_EQ(Wins(), 0) << "the default delay is over, this level's is not";
+  // A right object that is still unmarked, tapped while the win is waiting.
+  Tap(-3, 0);
+  EXPECT_FALSE(Marked("a"));
+  engine->StepSeconds(0.8);
+  EXPECT_EQ(Wins(), 0);
+  engine->StepSeconds(0.2);
   EXPECT_EQ(Wins(), 1);
 }
 
